An ASF file whose first audio stream has a zero average byte rate in its WAVEFORMATEX is reported without a bitrate, even when the stream's Extended Stream Properties Object states one. We already read that object, but only to look for an embedded Stream Properties Object. Please report the bitrate it gives for the same stream number when the format supplies none, including when the format is too short to read. This should work whether the stream's own properties sit in the header or inside the extended object. A bitrate that the format does give must still win.

The bitrate of an ASF file comes from one place today. `read_audio_stream` sets `audio.bitrate` from the WAVEFORMATEX field `bytes_per_second`, multiplied by 8 and capped at `UINT32_MAX`, and it does so only when that field is not zero. When a writer leaves the field at zero, the property stays empty, and nothing afterwards tries to fill it. The same happens when `format_size` is below `kWaveFormatSize`, because the function then returns `true` before it reads any of the format.

The missing number is often in the header anyway. An Extended Stream Properties Object starts with 64 bytes of fixed fields, and by the ASF layout these include the data bitrate in bits per second and the stream number. `embedded_stream` already borrows the whole body of that object, but it jumps over the first 60 bytes with `reader.skip(kExtendedStreamFixed - 4)` and keeps only the counts of stream names and payload extension systems. So the value passes through our hands and is dropped.

The data bitrate is a fair fallback but not a better source. It is the leak rate of the stream's buffer model, without packet overhead, which equals the average for a constant bitrate and only approximates it for a variable one. `AudioProperties` describes `bitrate` as average bits per second of the audio stream, so the WAVEFORMATEX value stays first, and I use the extended value only while `audio.bitrate` is still empty. No file that reports a bitrate today gets a different one.

The two objects have to be matched by stream number. It would be simpler to take the bitrate only from the extended object that the stream is embedded in, but an extended object may also describe a stream whose Stream Properties Object stands directly in the header, and then nothing is embedded. Taking the bitrate of whichever extended object comes first would be wrong too, because in a file with video it could belong to the video stream. The number is the one link that covers both arrangements.

In the Stream Properties Object, the number is in the low seven bits of the 16-bit flags field. The reader in `read_audio_stream` starts at byte 40 of the body with `format_size`, the size of the error correction data takes the next four bytes, and the flags follow at byte 48. The fixed part is 54 bytes long, and the function has read that much plus the format before it gets there, so the read cannot run out. The mask matters because the top bit marks encrypted content: flags of 0x8001 still mean stream 1.

That gives `read_audio_stream` something more useful to return than a `bool`. It returns an optional stream number, empty where it returns `false` today and filled where it returns `true`. The short-format case also returns the number, so a stream with an unreadable format can still get its bitrate. The alternative was an extra output parameter next to `audio`, but the optional says the same thing in one value, and the caller can still stop at the first audio stream.

On the extended side, I want to parse each object once. A separate lookup that reads the fixed fields again after the audio stream is found would leave `embedded_stream` alone, but it would borrow the same bytes from the source twice. Instead the function returns a small record with the number, the bitrate and the optional embedded object. The offsets must add up to the old skip: 16 bytes of times, 4 of bitrate, 28 of buffer fields and flags, 2 of stream number and 10 of language and frame time make 60, so `names` and `systems` are read from the same position as before.

This also decides what happens with a damaged extended object. Today, a name or a payload extension system whose length runs past the body ends the function with an empty optional, and so does a missing or badly sized embedded object. Those exits now return the record as far as it is filled, so `embedded` is still empty, but the number and the bitrate survive. That is right, because both come from the fixed part, ahead of whatever is damaged. An object shorter than its fixed fields yields a record with zeros, and a bitrate of zero is never used.

The order of the search must not move. `stream_objects` puts the header's own Stream Properties Objects first and the embedded ones after them, and the first audio stream wins. `read_properties` now builds that same list itself, because it needs the extended records afterwards as well. The extended objects are still read before any stream's format, so a failed read shows up at the same step as it does now.

Take a stream with flags 0x0001 and `bytes_per_second` of 0, and an extended object with stream number 1 and a data bitrate of 128000. The present lines leave `audio.bitrate` empty, since the only assignment is guarded by `if (bytes_per_second)`. The new lines return number 1, find the record with the same number, and set the bitrate to 128000. If the extended object had number 2 instead, the bitrate would stay empty, as today.

Now take a `bytes_per_second` of 16000 with an extended data bitrate of 135000 for the same stream. Both the present and the new lines report 16000 × 8 = 128000, because the fallback returns at once when a bitrate is already there. If two extended objects share a number and the first one has a bitrate of 0, the search goes on to the second, so an empty field does not hide a usable one.

Tests should pin down the fallback for a stream in the header and for an embedded one, the priority of the format's own rate, and a video stream's extended object listed ahead of the audio one. A case with an encrypted stream's flags would guard the mask, and one with a damaged name list would show that the bitrate survives while the embedded stream is not found. Callers need no change: `read_properties` keeps its signature, and both paths of the ASF read, with tags or with properties alone, take their audio record from it.

@@ -1,6 +1,7 @@
 // ASF: the duration of the File Properties Object (the play duration less the preroll), and the
 // codec, layout and bitrate of the first audio stream's WAVEFORMATEX in its Stream Properties Object,
-// in the header or inside an Extended Stream Properties Object of the header extension.
+// in the header or inside an Extended Stream Properties Object of the header extension. Where the
+// format gives no bitrate, it is the one that an Extended Stream Properties Object gives the stream.
 #include "containers/asf/asf_file.h"
 
 #include <algorithm>
@@ -17,6 +18,15 @@
 constexpr size_t kWaveFormatSize = 16;
 constexpr uint32_t kBroadcast = 1;  // the durations are not known
 constexpr size_t kExtendedStreamFixed = 64;
+constexpr uint16_t kStreamNumberMask = 0x7F;  // of the flags of a Stream Properties Object
+
+// What an Extended Stream Properties Object says of the stream it describes; the fields keep their
+// defaults where the object is too short to hold them.
+struct ExtendedStream {
+  uint16_t number = 0;
+  uint32_t bitrate = 0;            // bits per second, without the packets' overhead; 0: not known
+  std::optional<Object> embedded;  // the Stream Properties Object it ends with, if it has one
+};
 
 struct CodecRow {
   uint16_t id;
@@ -41,14 +51,16 @@
   return {};
 }
 
-// True when the stream was an audio stream, whose format is read then.
-Result<bool> read_audio_stream(ByteSource& file, const Object& object, AudioProperties& audio) {
-  if (object.size < kObjectHeaderSize + kStreamPropertiesBody + kWaveFormatSize) return false;
+// The stream's number when it is an audio stream, whose format is read then; nothing for others.
+Result<std::optional<uint16_t>> read_audio_stream(ByteSource& file, const Object& object, AudioProperties& audio) {
+  if (object.size < kObjectHeaderSize + kStreamPropertiesBody + kWaveFormatSize) return std::optional<uint16_t>();
   SONITAG_ASSIGN(Bytes body, file.read_exact(object.body_offset(), kStreamPropertiesBody + kWaveFormatSize));
-  if (object_id(body) != ObjectId::audio_media) return false;
+  if (object_id(body) != ObjectId::audio_media) return std::optional<uint16_t>();
   ByteReader reader(ByteView(body).subspan(40));
   const uint32_t format_size = *reader.read_u32_le();
-  if (format_size < kWaveFormatSize) return true;
+  reader.skip(4);  // the size of the error correction data
+  const std::optional<uint16_t> number = static_cast<uint16_t>(*reader.read_u16_le() & kStreamNumberMask);
+  if (format_size < kWaveFormatSize) return number;
   reader = ByteReader(ByteView(body).subspan(kStreamPropertiesBody));
   const uint16_t codec = *reader.read_u16_le();
   const uint16_t channels = *reader.read_u16_le();
@@ -65,43 +77,60 @@
   if (channels) audio.channels = channels;
   if (sample_rate) audio.sample_rate = sample_rate;
   if (bytes_per_second) audio.bitrate = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{bytes_per_second} * 8, UINT32_MAX));
-  return true;
+  return number;
 }
 
-// The Stream Properties Object that an Extended Stream Properties Object ends with, if it has one:
-// after its fixed fields, its stream names and its payload extension systems.
-Result<std::optional<Object>> embedded_stream(ByteSource& file, const Object& object) {
-  if (object.size < kObjectHeaderSize + kExtendedStreamFixed) return std::optional<Object>();
+// An Extended Stream Properties Object: the number and the bitrate among its fixed fields, and the
+// Stream Properties Object after them, its stream names and its payload extension systems. Damage
+// past the fixed fields leaves only the embedded object out.
+Result<ExtendedStream> read_extended_stream(ByteSource& file, const Object& object) {
+  ExtendedStream stream;
+  if (object.size < kObjectHeaderSize + kExtendedStreamFixed) return stream;
   SONITAG_ASSIGN(Lent body, file.lend(object.body_offset(), static_cast<size_t>(object.size - kObjectHeaderSize)));
   ByteReader reader(body.bytes());
-  reader.skip(kExtendedStreamFixed - 4);
+  reader.skip(16);  // the start and end times
+  stream.bitrate = *reader.read_u32_le();
+  reader.skip(28);  // the buffer's fields, the alternate bitrate's, the largest object and the flags
+  stream.number = *reader.read_u16_le();
+  reader.skip(10);  // the language and the time per frame
   const uint16_t names = *reader.read_u16_le();
   const uint16_t systems = *reader.read_u16_le();
   for (uint16_t i = 0; i < names; ++i) {
     auto length = reader.skip(2) ? reader.read_u16_le() : std::nullopt;
-    if (!length || !reader.skip(*length)) return std::optional<Object>();
+    if (!length || !reader.skip(*length)) return stream;
   }
   for (uint16_t i = 0; i < systems; ++i) {
     auto length = reader.skip(18) ? reader.read_u32_le() : std::nullopt;
-    if (!length || !reader.skip(*length)) return std::optional<Object>();
+    if (!length || !reader.skip(*length)) return stream;
   }
   if (reader.remaining() < kObjectHeaderSize || object_id(reader.rest()) != ObjectId::stream_properties) {
-    return std::optional<Object>();
+    return stream;
   }
   const uint64_t offset = object.body_offset() + reader.position();
   const uint64_t size = *ByteReader(reader.rest().subspan(16)).read_u64_le();
-  if (size < kObjectHeaderSize || size > reader.remaining()) return std::optional<Object>();
-  return std::optional<Object>(Object{ObjectId::stream_properties, offset, size});
+  if (size < kObjectHeaderSize || size > reader.remaining()) return stream;
+  stream.embedded = Object{ObjectId::stream_properties, offset, size};
+  return stream;
 }
 
-// The header's Stream Properties Objects, then those inside Extended Stream Properties Objects.
-Result<std::vector<Object>> stream_objects(ByteSource& file, const HeaderLayout& layout) {
-  std::vector<Object> streams = layout.all(ObjectId::stream_properties);
-  for (const Object& extended : layout.all(ObjectId::extended_stream_properties)) {
-    SONITAG_ASSIGN(std::optional<Object> embedded, embedded_stream(file, extended));
-    if (embedded) streams.push_back(*embedded);
+// What every Extended Stream Properties Object says, in the order of the layout.
+Result<std::vector<ExtendedStream>> extended_streams(ByteSource& file, const HeaderLayout& layout) {
+  std::vector<ExtendedStream> streams;
+  for (const Object& object : layout.all(ObjectId::extended_stream_properties)) {
+    SONITAG_ASSIGN(ExtendedStream stream, read_extended_stream(file, object));
+    streams.push_back(stream);
   }
   return streams;
+}
+
+// Sets the bitrate that the extended properties give the stream `number`, when its format gave none.
+void fill_bitrate(const std::vector<ExtendedStream>& extended, uint16_t number, AudioProperties& audio) {
+  if (audio.bitrate) return;
+  for (const ExtendedStream& stream : extended) {
+    if (stream.number != number || stream.bitrate == 0) continue;
+    audio.bitrate = stream.bitrate;
+    return;
+  }
 }
 
 }  // namespace
@@ -109,10 +138,17 @@
 Result<AudioProperties> read_properties(ByteSource& file, const HeaderLayout& layout) {
   return filled([&](AudioProperties& audio) -> Status {
     if (const Object* object = layout.first(ObjectId::file_properties)) SONITAG_TRY(read_file_properties(file, *object, audio));
-    SONITAG_ASSIGN(std::vector<Object> streams, stream_objects(file, layout));
+    SONITAG_ASSIGN(std::vector<ExtendedStream> extended, extended_streams(file, layout));
+    // The header's Stream Properties Objects, then those inside Extended Stream Properties Objects.
+    std::vector<Object> streams = layout.all(ObjectId::stream_properties);
+    for (const ExtendedStream& stream : extended) {
+      if (stream.embedded) streams.push_back(*stream.embedded);
+    }
     for (const Object& object : streams) {
-      SONITAG_ASSIGN(bool audio_stream, read_audio_stream(file, object, audio));
-      if (audio_stream) break;
+      SONITAG_ASSIGN(std::optional<uint16_t> number, read_audio_stream(file, object, audio));
+      if (!number) continue;
+      fill_bitrate(extended, *number, audio);
+      break;
     }
     return {};
   });
